Computing the data cipher's tag runs on one core however large the data is. The layered tags already share out their key stream hashing between threads, but the pass over the data itself is serial. For large files this pass holds up encryption, decryption and the learning of layered tags.

On CPUs with the wide carry-less multiply, hash data or pieces of 1 MiB or more on several threads. This should hold for whole buffers, for piecewise tags and for layered tags. Tags must stay identical for any division into pieces. Smaller inputs and other CPUs should stay on one thread.

The cost I want to remove is the serial hash over the plain data. `TagOf` passes the whole buffer to a single `Gmac` call, `SivPieces` feeds one `GmacStream`, and `LayeredSivTags::Add` walks the piece 64 KiB at a time and gives each part to every layer's `GhashStream`. All three run on the calling thread, whatever the size. `HashKeyStream` in the same file already splits its range with `SplitBounds` and runs the parts through `RunShares`.

Nothing in the mathematics forces the serial pass. GHASH of A followed by B is A's hash times H to the number of B's blocks, XOR B's hash, provided A is a whole number of blocks. `HashKeyStream` already relies on this when it multiplies each part's hash by a power of the hash key for the blocks after it. The data hash can use the same identity, so I want one joining routine that both places share.

The joining step is `AppendHash`. It moves the hash so far up by the blocks of the next run and adds that run's own hash. `JoinParts` applies it part by part for each key. `HashKeyStream` currently computes, for each part, the power for everything after it, whereas the new form raises H only to the next part's block count and accumulates. Both forms give the same sum. Moving `HashKeyStream` to `JoinParts` means the block rounding is written once.

The pieces arrive in any size, so a plain split of each piece is not enough. If an earlier piece ended inside a block, the parts of the next one would start off a block boundary and the identity would not hold. `ThreadedGhash` therefore keeps an ordinary stream per key, in `open_`, for bytes that are not worth threading. When a large piece comes, `open_` first takes just enough bytes to complete its block, the threads take the whole blocks that follow, and the tail of fewer than 16 bytes goes to a fresh `open_`.

Here is an example with pieces: 10 bytes, then 2 MiB. Today one `GmacStream` takes in 2,097,162 bytes in order. In the new code, `open_` holds 10 bytes when the large piece arrives, takes 6 more and closes as one block. The threads hash 2,097,136 bytes, which is 131,071 blocks, and 10 bytes remain for the new `open_`, where they count as one zero-padded block. That is 131,073 blocks in total, the same as 2,097,162 bytes rounded up, so the hash and the tag are the same.

Here is an example with a whole buffer: 3 MiB plus 5 bytes given to `TagOf`. Today `Gmac` reads all 3,145,733 bytes on one thread. With the change there is nothing to fill, the threads share 3,145,728 bytes or 196,608 blocks, and the last 5 bytes form the final padded block. With four workers and an even split, each part would be 49,152 blocks. The length passed to `GcmTagOfHash` is still 3,145,733, because `length_` counts bytes added and not padded blocks.

The layered case needs care with the cache. The present loop hands 64 KiB to every layer before it moves on, so that the data is fetched from memory once. Giving each layer its own threaded hash would lose this, since each layer would read the whole piece again. For that reason `ThreadedGhash` takes several hash keys, and `AddToEach` keeps the loop over 64 KiB parts inside each thread. Running one thread per layer would be simpler, but it would do nothing for a single layer and would read the data once per layer.

The hash keys are secrets, so I do not want more copies of them than necessary. `ThreadedGhash` holds pointers to keys that the caller owns: the layers' `GmacKeys` in `LayeredSivTags`, and the member `gmac_` in `DataMac`. The layers are created at their final count and the vector is not resized, so those pointers stay valid. `DataMac` points into itself, so its copying is deleted. Running and part hashes are wiped once they are used up.

The wide multiply is not available on every CPU, and `GhashStream`, `FieldProduct` and `FieldPower` must not run without it. `DataMac` asks `WideGhash::Available()` once and otherwise falls back to `GmacStream`, which is what `SivPieces` uses now. `SivLayeredTags` already returns null without the wide multiply, so `LayeredSivTags` can use `ThreadedGhash` directly. `SivPieces` only needs another member type, because `DataMac` offers the same `Add` and `Finish`.

Short data should not pay for any of this. `TagOf` keeps the direct `Gmac` call below `ThreadedFrom`, the existing 1 MiB threshold. A smaller piece given to `ThreadedGhash` goes to `open_` without starting a thread, and so does every piece when `WorkerCount()` is 1. A caller that sends many small pieces therefore gains nothing. I prefer that to buffering plaintext inside the cipher, which would mean another copy of it to hold and wipe.

Empty data needs a check too. With no layers, `Tags` still returns an empty vector, since its loop does not run. With layers but no data, `Value` joins an empty stream onto a zero hash with an exponent of 0. `HashKeyStream` already raises to 0 today for the blocks after its last part, so the power function is already used that way. In `HashKeyStream` itself, a last part that ends inside a block is rounded up by `BlocksIn`, as the present expression does.

Callers see the same tags, but they may notice that `AddToTag` and `Add` start threads for large pieces. An exception from a share, such as a failed allocation, then comes out of those calls through `RunShares`. If the code that drives the pieces already runs several ciphers or a digest at the same time, the cores would be shared among more threads. This is probably harmless, but it still has to be checked against the piece sizes used there.

I also considered hashing inside the pass that applies the key stream. That could help decryption, where the plain bytes come out of that pass. It cannot help encryption, because the counter is derived from the tag and the tag needs all of the plain data first. It would not help the layered reading either. Threading the hash itself covers all three uses with one mechanism.

A test should compare the whole-buffer tag with the piecewise tag at lengths just below, at and just above 1 MiB, and at a few MiB plus some odd bytes. The piecewise side should mix small pieces with large ones, so that a large piece starts inside a block and another large one follows its tail. Sending the same data in pieces of under 1 MiB gives a serial reference on the same machine. For layers, the learned tags should equal those from calling `SivEncrypt` layer by layer on data large enough to be threaded.

@@ -19,6 +19,166 @@
 constexpr std::size_t PieceSize = 64 * 1024;
 // Below this, starting threads costs more than it saves.
 constexpr std::size_t ThreadedFrom = 1024 * 1024;
+
+std::uint64_t BlocksIn(std::uint64_t bytes)
+{
+    return (bytes + TagSize - 1) / TagSize;
+}
+
+// From here to ThreadedGhash: like WideGhash, only where Available().
+using HashKeys = std::vector<const Block16*>;
+using GhashStreams = std::vector<std::unique_ptr<GhashStream>>;
+
+GhashStreams StreamsFor(const HashKeys& hashKeys)
+{
+    GhashStreams streams;
+    for (const Block16* hashKey : hashKeys)
+        streams.push_back(std::make_unique<GhashStream>(*hashKey));
+    return streams;
+}
+
+void AddToEach(GhashStreams& streams, ByteView data)
+{
+    // A part at a time, so every key's hash finds it in the core's cache.
+    for (std::size_t at = 0; at < data.size(); at += PieceSize) {
+        const ByteView part = data.subspan(at, std::min(PieceSize, data.size() - at));
+        for (auto& stream : streams)
+            stream->Add(part);
+    }
+}
+
+// Makes `hash`, of whole blocks, the hash of the same data followed by `bytes`
+// more, whose own hash is `next`.
+void AppendHash(Block16& hash, const Block16& next, std::uint64_t bytes, const Block16& hashKey)
+{
+    const Block16 moved = FieldProduct(hash, FieldPower(hashKey, BlocksIn(bytes)));
+    for (std::size_t i = 0; i < hash.size(); ++i)
+        hash[i] = moved[i] ^ next[i];
+}
+
+// Appends parts hashed on their own to `joined`, which has one hash for each key;
+// part s under key k is hashes[s * keys + k]. Wipes the parts' hashes.
+void JoinParts(std::vector<Block16>& joined, std::vector<Block16>& hashes, const std::vector<std::size_t>& bounds,
+               const HashKeys& hashKeys)
+{
+    const std::size_t keys = hashKeys.size();
+    for (std::size_t s = 0; s + 1 < bounds.size(); ++s)
+        for (std::size_t k = 0; k < keys; ++k)
+            AppendHash(joined[k], hashes[s * keys + k], bounds[s + 1] - bounds[s], *hashKeys[k]);
+    for (Block16& hash : hashes)
+        OPENSSL_cleanse(hash.data(), hash.size());
+}
+
+// GHASH of the same data under each of several hash keys, which the caller keeps
+// alive. The data comes in pieces of any size, in order; a large piece is shared
+// out between threads.
+class ThreadedGhash {
+public:
+    explicit ThreadedGhash(const HashKeys& hashKeys)
+        : hashKeys_(hashKeys), joined_(hashKeys.size()), open_(StreamsFor(hashKeys))
+    {
+    }
+    ~ThreadedGhash()
+    {
+        for (Block16& hash : joined_)
+            OPENSSL_cleanse(hash.data(), hash.size());
+    }
+    ThreadedGhash(const ThreadedGhash&) = delete;
+    ThreadedGhash& operator=(const ThreadedGhash&) = delete;
+
+    void Add(ByteView piece)
+    {
+        if (piece.size() >= ThreadedFrom && WorkerCount() > 1) {
+            // Parts join only at block bounds: the open streams fill their block first.
+            const std::size_t fill = static_cast<std::size_t>((TagSize - length_ % TagSize) % TagSize);
+            const std::size_t whole = (piece.size() - fill) / TagSize * TagSize;
+            AddOpen(piece.first(fill));
+            AddThreaded(piece.subspan(fill, whole));
+            piece = piece.subspan(fill + whole);
+        }
+        AddOpen(piece);
+    }
+
+    // The hash under key k of everything added, asked once; adding ends here.
+    Block16 Value(std::size_t k)
+    {
+        const std::uint64_t bytes = open_[k]->Length();
+        Block16 hash = joined_[k];
+        AppendHash(hash, open_[k]->Value(), bytes, *hashKeys_[k]);
+        return hash;
+    }
+    std::uint64_t Length() const { return length_; }
+
+private:
+    void AddOpen(ByteView data)
+    {
+        AddToEach(open_, data);
+        length_ += data.size();
+    }
+
+    // `data` is whole blocks and starts at a block bound.
+    void AddThreaded(ByteView data)
+    {
+        const std::vector<std::size_t> bounds = SplitBounds(data.size(), WorkerCount(), PieceSize);
+        const std::size_t parts = bounds.size() - 1, keys = hashKeys_.size();
+        std::vector<Block16> hashes(parts * keys);
+        RunShares(parts, [&](std::size_t s) {
+            GhashStreams streams = StreamsFor(hashKeys_);
+            AddToEach(streams, data.subspan(bounds[s], bounds[s + 1] - bounds[s]));
+            for (std::size_t k = 0; k < keys; ++k)
+                hashes[s * keys + k] = streams[k]->Value();
+        });
+        for (std::size_t k = 0; k < keys; ++k)
+            joined_[k] = Value(k);
+        open_ = StreamsFor(hashKeys_);
+        JoinParts(joined_, hashes, bounds, hashKeys_);
+        length_ += data.size();
+    }
+
+    HashKeys hashKeys_;
+    std::vector<Block16> joined_;  // of the whole blocks before the open streams
+    GhashStreams open_;            // what came since, on the caller's thread
+    std::uint64_t length_ = 0;
+};
+
+// Gmac in pieces, on threads where the CPU has the wide carry-less multiply.
+class DataMac {
+public:
+    explicit DataMac(const std::uint8_t* key)
+    {
+        if (WideGhash::Available()) {
+            gmac_ = GmacKeys::Of(key);
+            hash_.emplace(HashKeys{&gmac_.hashKey});
+        } else {
+            serial_.emplace(key);
+        }
+    }
+    DataMac(const DataMac&) = delete;
+    DataMac& operator=(const DataMac&) = delete;
+
+    void Add(ByteView piece)
+    {
+        if (hash_)
+            hash_->Add(piece);
+        else
+            serial_->Add(piece);
+    }
+
+    Block16 Finish()
+    {
+        if (!hash_)
+            return serial_->Finish();
+        Block16 hash = hash_->Value(0);
+        const Block16 mac = GcmTagOfHash(hash, hash_->Length(), 0, gmac_.hashKey, gmac_.mask);
+        OPENSSL_cleanse(hash.data(), hash.size());
+        return mac;
+    }
+
+private:
+    GmacKeys gmac_;
+    std::optional<ThreadedGhash> hash_;  // points at gmac_'s hash key
+    std::optional<GmacStream> serial_;
+};
 
 struct DataKeys {
     Secret<96> material;
@@ -42,7 +202,11 @@
 
 Block16 TagOf(const DataKeys& keys, ByteView plain)
 {
-    return TagOfMac(keys, Gmac(keys.hashKey(), plain));
+    if (plain.size() < ThreadedFrom)
+        return TagOfMac(keys, Gmac(keys.hashKey(), plain));
+    DataMac mac(keys.hashKey());
+    mac.Add(plain);
+    return TagOfMac(keys, mac.Finish());
 }
 
 Block16 CounterOf(const Block16& tag)
@@ -147,7 +311,7 @@
 
 private:
     DataKeys keys_;
-    std::optional<GmacStream> gmac_;  // keyed once the keys are derived
+    std::optional<DataMac> gmac_;  // keyed once the keys are derived
 };
 
 // Layer q's input is the tags of the layers below it, each under the key streams
@@ -160,12 +324,14 @@
 public:
     explicit LayeredSivTags(const std::vector<ByteView>& phrases) : layers_(phrases.size())
     {
+        HashKeys hashKeys;
         for (std::size_t q = 0; q < phrases.size(); ++q) {
             Layer& layer = layers_[q];
             DeriveKeys(phrases[q], layer.keys);
             layer.gmac = GmacKeys::Of(layer.keys.hashKey());
-            layer.content.emplace(layer.gmac.hashKey);
-        }
+            hashKeys.push_back(&layer.gmac.hashKey);
+        }
+        content_.emplace(hashKeys);
     }
 
     ~LayeredSivTags() override
@@ -181,18 +347,13 @@
 
     void Add(std::span<const std::uint8_t> piece) override
     {
-        // A part at a time, so every layer's hash finds it in the core's cache.
-        for (std::size_t at = 0; at < piece.size(); at += PieceSize) {
-            const auto part = piece.subspan(at, std::min(PieceSize, piece.size() - at));
-            for (Layer& layer : layers_)
-                layer.content->Add(part);
-        }
+        content_->Add(piece);
     }
 
     std::vector<Tag16> Tags() override
     {
-        const std::uint64_t length = layers_.empty() ? 0 : layers_[0].content->Length();
-        const std::uint64_t blocks = (length + TagSize - 1) / TagSize;
+        const std::uint64_t length = content_->Length();
+        const std::uint64_t blocks = BlocksIn(length);
         std::vector<Tag16> tags;
         for (std::size_t q = 0; q < layers_.size(); ++q) {
             Layer& layer = layers_[q];
@@ -200,7 +361,7 @@
             if (!head)
                 return {};
             Block16 hash = FieldProduct(*head, FieldPower(layer.gmac.hashKey, blocks));
-            const Block16 content = layer.content->Value();
+            const Block16 content = content_->Value(q);
             for (std::size_t i = 0; i < hash.size(); ++i)
                 hash[i] ^= content[i] ^ layer.streams[i];
             tags.push_back(TagOfMac(layer.keys, GcmTagOfHash(hash, length + TagSize * q, 0, layer.gmac.hashKey, layer.gmac.mask)));
@@ -215,7 +376,6 @@
     struct Layer {
         DataKeys keys;
         GmacKeys gmac;
-        std::optional<GhashStream> content;
         Block16 streams{};  // XOR of the lower layers' key streams' hashes
     };
 
@@ -246,12 +406,13 @@
         const std::size_t size = static_cast<std::size_t>(length);
         const std::vector<std::size_t> bounds = SplitBounds(size, size >= ThreadedFrom ? WorkerCount() : 1, PieceSize);
         const std::size_t parts = bounds.size() - 1, above = layers_.size() - j - 1;
+        HashKeys hashKeys;
+        for (std::size_t q = j + 1; q < layers_.size(); ++q)
+            hashKeys.push_back(&layers_[q].gmac.hashKey);
         std::vector<Block16> hashes(parts * above);
         std::vector<char> failed(parts, 0);
         RunShares(parts, [&](std::size_t s) {
-            std::vector<std::unique_ptr<GhashStream>> ghashes;
-            for (std::size_t q = j + 1; q < layers_.size(); ++q)
-                ghashes.push_back(std::make_unique<GhashStream>(layers_[q].gmac.hashKey));
+            GhashStreams ghashes = StreamsFor(hashKeys);
             Aes256Ctr ctr(layers_[j].keys.ctrKey());
             Bytes stream(std::min(PieceSize, std::max<std::size_t>(size, 1)));
             for (std::size_t at = bounds[s]; at < bounds[s + 1]; at += PieceSize) {
@@ -266,21 +427,19 @@
         });
         if (std::find(failed.begin(), failed.end(), 1) != failed.end())
             return false;
-        const std::uint64_t blocks = (length + TagSize - 1) / TagSize;
-        for (std::size_t s = 0; s < parts; ++s)
-            for (std::size_t k = 0; k < above; ++k) {
-                Layer& layer = layers_[j + 1 + k];
-                const std::uint64_t after = blocks - (bounds[s + 1] + TagSize - 1) / TagSize;
-                const Block16 moved = FieldProduct(hashes[s * above + k], FieldPower(layer.gmac.hashKey, after));
-                for (std::size_t i = 0; i < moved.size(); ++i)
-                    layer.streams[i] ^= moved[i];
-            }
-        for (Block16& hash : hashes)
-            OPENSSL_cleanse(hash.data(), hash.size());
+        std::vector<Block16> joined(above);
+        JoinParts(joined, hashes, bounds, hashKeys);
+        for (std::size_t k = 0; k < above; ++k) {
+            Layer& layer = layers_[j + 1 + k];
+            for (std::size_t i = 0; i < joined[k].size(); ++i)
+                layer.streams[i] ^= joined[k][i];
+            OPENSSL_cleanse(joined[k].data(), joined[k].size());
+        }
         return true;
     }
 
     std::vector<Layer> layers_;
+    std::optional<ThreadedGhash> content_;  // the data under each layer's hash key
 };
 
 } // namespace
